InitFile::parse is hard to read. Line splitting, comment detection, header parsing and quote removal are all spelled out inside one loop. The header branch even relies on subtracting one from npos when the closing bracket is missing. The rule that section and key names are trimmed and lower-cased is also written out separately wherever a name is stored or looked up, so one place could drift from the others. Please tidy this so that the loop reads as a sequence of named steps and the name rule is stated once. Parsing and lookup results must stay exactly as they are.

The parse loop currently works at two levels at once. It decides what kind of line it has, and in between it does the character arithmetic for that kind: finding the newline, cutting the bracketed name out of a header, and stripping a pair of quotes. Each fragment is correct, but each needs its own comment in the middle of the loop, so the order of the steps is hard to follow. This is a readability problem, and I want to solve it without changing any result.

The most awkward line is the one that takes the section name, `line.substr(1, line.find(']') - 1)`. When there is a closing bracket, the subtraction turns a position in the line into a length. When there is none, `find` returns `npos`, and the code relies on `npos - 1` still being large enough to reach the end of the line. That is well defined, because `substr` clamps the count, but it takes a comment to convince the reader.

The second weakness is duplication. `lowerAscii(trimmed(...))` appears twice in `entryName`, once where an entry is appended to `m_entries`, and once in `section()`. These are one rule: the form in which names are stored and compared. If someone changed it in `section()` but not where the entries are stored, whole-section reads would silently come back empty while single lookups kept working. The engine configuration fills its options from `file.section("Options")`, so that kind of drift would matter.

I therefore put the name rule into a small function, `canonicalName`, and use it for both halves of `entryName`, for the header in `parse` and for the wanted name in `section()`. The line-level work goes into `takeLine`, `isIgnored`, `headerTitle` and `unquoted`. All five sit in the anonymous namespace, so the class interface stays as it is and no other file has to know about them.

I considered a separate line-reader class or a `std::istringstream` with `std::getline`. The stream would copy the text, whereas the present loop walks a `std::string_view`. A class would be more machinery than one loop deserves. A free function that takes the view by reference and shortens it keeps the current approach and needs no new header.

`takeLine` returns the raw line, and the loop still trims it. The two jobs stay separate, and the blanks that `trimmed` recognises, including the carriage return, keep applying to files with CRLF line ends. When no newline is found, the whole remaining text becomes the line and the view becomes empty, which ends the loop. An empty line in the middle also behaves as before: the newline is consumed, the line is empty, and `isIgnored` skips it.

`headerTitle` first drops the opening bracket and then looks for `]` in what is left. The position found is now directly the length of the title, and `npos` directly means everything. The loop calls it only when the first character is `[`, so the bracket it drops is always there. For `[Options]` the present code finds the bracket at position 8 and takes 7 characters from position 1, giving `Options`. The new code searches `Options]`, finds the bracket at position 7 and takes the same 7 characters. For `[Options` both forms take the rest of the line, again `Options`. A line that is just `[` gives an empty title in both, since `substr(1)` on a one-character view is valid.

One detail changes inside the loop: `section` now holds the canonical name instead of the header's spelling. With the header `[ Options ]`, the variable holds ` Options ` with its blanks today, and the append normalises it to `options` for every entry. In the new code it holds `options` from the header on, and the append stores it directly. `entryName` still normalises its section argument, because `value()` passes through names exactly as the caller writes them. Normalising a canonical name a second time gives the same text, so the map key does not change. Before the first header `section` is empty, and the canonical form of an empty name is empty too.

The key must not go through the same treatment when it is appended. The ordered list keeps the key as written, so `Hash = "64"` under `[ Options ]` is still stored with the key `Hash` and the value `64`, and only the map key contains the lower-case `hash`. That is why the append still builds its key from the trimmed `key` alone.

For values, `unquoted` keeps the three conditions: at least two characters, a quote in front and a quote at the back. The size check matters for a value consisting of one quote, where front and back are the same character. That value stays `"`, while `""` becomes empty. Trimming still happens before the quotes are looked at, so blanks inside the quotes survive, and `value` can now be a constant.

Nothing new needs a test for its own sake, since the results are meant to be identical, but a few cases would be good guards for this restructuring. I would pin a header without a closing bracket, a header with blanks inside the brackets read back through `section(" options ")`, a final line without a newline, and a value that is a single quote. Each should pass both before and after the change, which is the property that matters here.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Takes the first line off the front of `text` and returns it without its newline. The last line
+// needs no newline: with none found, the whole text is the line and nothing is left.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 std::string_view trimmed(std::string_view text) {
     // Carriage returns count as blanks, so files with CRLF line ends parse like LF files.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -26,10 +35,33 @@
     return text;
 }
 
+// Empty lines and comments, which start with ";" or "#", hold no entry.
+bool isIgnored(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The text between the brackets of a header line: "[Options]" gives "Options". A header without
+// "]" gives the rest of the line.
+std::string_view headerTitle(std::string_view line) {
+    const std::string_view title = line.substr(1);
+    return title.substr(0, title.find(']'));
+}
+
+// Only a matching pair of quotes is removed, so a lone quote stays part of the value.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The form in which names are stored and compared: no surrounding blanks, lower case.
+std::string canonicalName(std::string_view name) {
+    return lowerAscii(trimmed(name));
+}
+
 std::string entryName(std::string_view section, std::string_view key) {
     // A newline separates section from key; it cannot occur inside a line, so different pairs
     // never give the same name.
-    return lowerAscii(trimmed(section)) + '\n' + lowerAscii(trimmed(key));
+    return canonicalName(section) + '\n' + canonicalName(key);
 }
 
 } // namespace
@@ -43,35 +75,25 @@
     InitFile file;
     std::string section;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // The last line needs no newline: with none found, the rest of the text is taken and the
-        // loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        const std::string_view line = trimmed(takeLine(text));
+        if (isIgnored(line)) {
             continue;
         }
         if (line.front() == '[') {
-            // For "[Options]" this gives "Options". A header without "]" takes the rest of the
-            // line, since npos − 1 reaches to the end.
-            section = line.substr(1, line.find(']') - 1);
+            // Held in its stored form, so the entries that follow take it as it is.
+            section = canonicalName(headerTitle(line));
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             continue;
         }
-        std::string_view value = trimmed(line.substr(equals + 1));
-        // Only a matching pair of quotes is removed, so a lone quote stays part of the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
         const std::string_view key = trimmed(line.substr(0, equals));
         // emplace keeps the first value of a duplicate key, and the ordered list is extended only
         // when the map accepted the entry, so both views agree.
         if (file.m_values.emplace(entryName(section, key), value).second) {
-            file.m_entries.push_back(
-                {lowerAscii(trimmed(section)), {std::string(key), std::string(value)}});
+            file.m_entries.push_back({section, {std::string(key), std::string(value)}});
         }
     }
     return file;
@@ -83,9 +105,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> InitFile::section(std::string_view name) const {
-    // The wanted name is trimmed and lower-cased the way stored section names are, so " options "
-    // finds [Options].
-    const std::string wanted = lowerAscii(trimmed(name));
+    // Stored section names are canonical, so the wanted name has to be as well: " options " finds
+    // [Options].
+    const std::string wanted = canonicalName(name);
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [section, entry] : m_entries) {
         if (section == wanted) {
